The pointer presence tests repeat their scaffolding. The helper that sends events constructs and dispatches each kind of event in its own braced block, and it picks the mouse buttons by testing the event type a second time. Each test also builds the same clock, window and presence by hand, with small differences that hide what is special about it. Remove this repetition so that a test shows mainly what it checks, and a further event kind or test is cheap to write. Test names, event values and checks must stay as they are.

The `send` helper maps a `QEvent::Type` to a concrete event object and passes it to `QCoreApplication::sendEvent`. Every branch of its `switch` does the same three things: it opens a scope, declares a local `e` of the right class, and sends `&e` to `to`. Only the declaration differs between branches. The braces exist because a variable with an initialiser cannot be declared directly under a `case` label when later labels can jump past it. So the shape of the function follows from how `e` is declared, not from anything the tests need.

The mouse branch has a further awkwardness. `QEvent::MouseMove` and `QEvent::MouseButtonPress` share one block, and the constructor call then asks twice whether `type` is `QEvent::MouseMove`, once for the button and once for the set of held buttons. The `switch` has already answered that question. A reader has to evaluate two conditional expressions to learn that a move carries no button and a press carries the left one.

The setup is repeated in all three tests. Each has a `QWindow` called `panel`, a `PointerPresence` built with a null parent and a lambda as its clock, and a call that installs the presence as an event filter on the window. Two of them declare `qint64 now = 0` and capture it by reference, while the first uses a lambda that always returns zero. These are two spellings of one idea, because a clock variable that nobody advances also always returns zero.

The first test pays an additional price for its setup. It installs the filter in a loop over a braced list, and since `panel` and `menu` are windows while `child` is a widget, every element needs a `static_cast` to `QObject*` before the list has a single element type. Three casts and a loop stand in for three plain calls.

For `send`, I want one place that dispatches. A local lambda `deliver` takes a `QEvent&&` and sends its address to `to`. Each branch can then pass a temporary, such as `QEnterEvent(at, at, at)`, and needs neither a named variable nor braces. The temporary binds to the base class reference without being copied or sliced, so the receiver still gets an object of the derived class. It lives until the end of the full expression, and `sendEvent` is synchronous, so the event outlives its delivery.

I considered building the event through a `std::unique_ptr<QEvent>` chosen by the `switch` and sending it once at the end. That also leaves a single call, but it adds heap allocation and an extra header for objects that only have to live for one call. The lambda keeps them on the stack, as they are today, and each branch still reads as a complete statement.

With the braces gone, separate branches for the two mouse events cost very little. Take `send(&panel, QEvent::MouseMove, {1000, 200})`. The present lines evaluate both conditionals to `Qt::NoButton`, and the new branch for moves writes `Qt::NoButton` twice directly. For `QEvent::MouseButtonPress` at `{990, 20}`, both conditionals give `Qt::LeftButton`, and the new branch for presses says exactly that. Position and modifiers are the same in both versions, so the filter receives identical events.

One condition in the second test belongs in `send` as well. Its loop sets `now = s.at` and then calls `send` only if `s.type` is not `QEvent::None`, because the table uses that value for steps in which only time passes. If `send` itself treats `QEvent::None` as nothing to send, the loop becomes a plain sequence of setting the clock, sending and checking. For a step at 0 ms with `QEvent::None`, the present loop skips the call, while the new one makes a call that returns without dispatching. Either way the window receives nothing before `away()` is checked.

That does change `send` for one input: called directly with `QEvent::None`, it now falls into the default branch and dispatches a bare event of that type. The function sits in an unnamed namespace, so only this test source can call it, and the loop guards against that very value. Giving the value its meaning in the helper is therefore safe, and it agrees with the comment on the `type` field of the step structure.

For the setup I introduce a small struct, `WatchedPanel`, which holds `now`, `panel` and `presence` and installs the filter in its constructor. The member order matters. Members are initialised in declaration order, so `now` already holds 0 and `panel` exists when the presence is constructed, even if its constructor reads the clock. Destruction runs in reverse, so the presence goes before the window it watches, as with the present locals.

The clock lambda captures `this`, which is only valid while the struct stays where it was built. Each test declares it as a local and never copies or moves it, and the `QWindow` member rules out copying anyway. The third test passes `false` as an additional argument to `PointerPresence`, whereas the other two leave that argument out. I forward whatever the test gives through a parameter pack, so an omitted argument stays omitted and the class's own default applies. Writing a default into the struct would mean repeating a value that belongs to the class.

A googletest fixture is the obvious alternative, but it fits less well. The suite is named `PointerPresence`, like the class under test, so a fixture class would need another name and the full test names would change with it. The third test also needs a different constructor argument, which a fixture built by the framework cannot take from the test body. A plain struct avoids both problems and keeps the `TEST` lines untouched.

In the tests I bind `now`, `panel` and `presence` with a structured binding to the struct's members. The names refer to the members themselves, so assigning `now` moves the clock that the presence reads, and the tables and expectations can keep using the same identifiers. This needs C++17, which Qt 6 requires in any case; I take it that the project builds against Qt 6. The first test never touches `now`, so its clock stays at 0, just as its constant lambda returns 0 today. It still needs `menu` and `child`, which I declare before the struct so that the presence is again destroyed before them, and two direct `installEventFilter` calls replace the loop and its casts.

No new test is called for, because this is a change to scaffolding and the existing checks are what should hold it in place. The useful thing to confirm is that all three tests pass under their present names. The timed test exercises the shared clock and the steps with `QEvent::None`, the first test exercises several watched objects, and the third exercises the forwarded argument. If the clock or the argument were wired wrongly, the expectations on `away()` and `over()` should show it.

@@ -13,45 +13,56 @@
 
 void send(QObject* to, QEvent::Type type, QPointF at = QPointF(5, 5))
 {
+    const auto deliver = [to](QEvent&& e) { QCoreApplication::sendEvent(to, &e); };
     switch (type) {
-    case QEvent::Enter: {
-        QEnterEvent e(at, at, at);
-        QCoreApplication::sendEvent(to, &e);
+    case QEvent::None: // nothing to send: only time passes
+        break;
+    case QEvent::Enter:
+        deliver(QEnterEvent(at, at, at));
+        break;
+    case QEvent::Resize:
+        deliver(QResizeEvent(QSize(536, 358), QSize(200, 32)));
+        break;
+    case QEvent::MouseMove:
+        deliver(QMouseEvent(type, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        break;
+    case QEvent::MouseButtonPress:
+        deliver(QMouseEvent(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        break;
+    case QEvent::KeyPress:
+        deliver(QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        break;
+    default:
+        deliver(QEvent(type));
         break;
     }
-    case QEvent::Resize: {
-        QResizeEvent e(QSize(536, 358), QSize(200, 32));
-        QCoreApplication::sendEvent(to, &e);
-        break;
+}
+
+// One of our windows and the presence watching it, whose clock stands at `now` until a test
+// moves it. Options are the presence's arguments after the clock; left out, its defaults hold.
+struct WatchedPanel {
+    qint64 now = 0; // ms; before the presence, which reads it
+    QWindow panel;
+    PointerPresence presence;
+
+    template <typename... Options>
+    explicit WatchedPanel(Options... options)
+        : presence(nullptr, [this] { return now; }, options...)
+    {
+        panel.installEventFilter(&presence);
     }
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress: {
-        QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &e);
-        break;
-    }
-    case QEvent::KeyPress: {
-        QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(to, &e);
-        break;
-    }
-    default: {
-        QEvent e(type);
-        QCoreApplication::sendEvent(to, &e);
-    }
-    }
-}
+};
 
 } // namespace
 
 TEST(PointerPresence, ALeaveOfOurWindowHoldsUntilTheNextEnterOrMotionOverOne)
 {
-    QWindow panel, menu;
+    QWindow menu;
     QWidget child; // a widget's own Leave is a move inside the window, to a neighbour
-    PointerPresence presence(nullptr, [] { return qint64(0); }); // no time passes
-    for (QObject* o : {static_cast<QObject*>(&panel), static_cast<QObject*>(&menu), static_cast<QObject*>(&child)})
-        o->installEventFilter(&presence);
+    WatchedPanel watched; // no time passes
+    auto& [now, panel, presence] = watched;
+    menu.installEventFilter(&presence);
+    child.installEventFilter(&presence);
     EXPECT_FALSE(presence.away());
 
     struct Step {
@@ -87,10 +98,8 @@
 {
     // XWayland sends no Leave once the pointer moved inside the window before it went on to a
     // Wayland window, and keeps reporting its last place.
-    qint64 now = 0;
-    QWindow panel;
-    PointerPresence presence(nullptr, [&now] { return now; });
-    panel.installEventFilter(&presence);
+    WatchedPanel watched;
+    auto& [now, panel, presence] = watched;
     struct Step {
         qint64 at; // ms
         QEvent::Type type; // QEvent::None: only time passes
@@ -123,18 +132,15 @@
     };
     for (const Step& s : steps) {
         now = s.at;
-        if (s.type != QEvent::None)
-            send(&panel, s.type, s.where);
+        send(&panel, s.type, s.where);
         EXPECT_EQ(presence.away(), s.away) << "at " << s.at << " ms";
     }
 }
 
 TEST(PointerPresence, OnWaylandOnlyEnterAndLeaveCount)
 {
-    qint64 now = 0;
-    QWindow panel;
-    PointerPresence presence(nullptr, [&now] { return now; }, false);
-    panel.installEventFilter(&presence);
+    WatchedPanel watched(false);
+    auto& [now, panel, presence] = watched;
     EXPECT_FALSE(presence.over()); // not entered yet
     send(&panel, QEvent::Enter, {30, 30});
     EXPECT_TRUE(presence.over());
